When SetChannelRestartsTheAgcTaskEvery20Ms fails its wait for six AGC task runs, the test returns while the timer thread is still running and the register read hooks still refer to the test's destroyed locals. An ordinary failure can then become a crash or corrupt memory. The timers and both hooks should be gone before those locals on every exit, with the interval checks unchanged.

The test measures the AGC task from another thread. The read hooks lock `lock` and work on `runs` and `vdcReads`, all of which are locals of the test body captured by reference. At present the clean-up, `stop_timers()` followed by two `clear_hook` calls, comes after `ASSERT_TRUE(Eventually(...))`. ASSERT_TRUE returns from the function when it fails, so in exactly that case the clean-up is skipped. The fixture's TearDown does stop the timers, but it runs after the test body has returned and its locals have been destroyed.

Suppose the task stalls for a while and `runs` holds 4 entries when the 20000 ms limit of `Eventually` expires. Under the present lines the assertion fails, the vectors and the mutex are destroyed, and the timer thread is still alive. If it reads 0xb8032204 before TearDown stops it, the hook locks a dead mutex and pushes into a dead vector. What should be a clear report of missing runs can become a crash that takes the remaining tests with it. With the new lines the same 4 entries still fail the assertion, but a local object's destructor stops the timers and clears the hooks before any of the captured locals is destroyed.

The smallest alternative is to keep the result of `Eventually` in a bool, clean up, and assert afterwards. That would cure today's single early return, but it relies on nobody placing another ASSERT between the hook installation and the clean-up. I prefer to tie the clean-up to scope. Locals are destroyed in reverse order of declaration, so an object declared right after `self` and before the hooks is destroyed ahead of the mutex and the vectors, whichever statement ends the test.

The passing path still needs the clean-up earlier than the end of scope, because the interval checks index the vectors without taking the mutex. So the object also has a `now()` that the test calls once the wait has succeeded. It empties the stored function after running it, which means the destructor does nothing the second time. The order inside stays as it is: the timers stop first, and `Vl_TimerServiceDeInit` waits for the group threads to end, so no hook can be running when the hooks are cleared. The test thread does not hold `lock` at either moment, since the guard in the `Eventually` predicate is released on each return, so waiting for the timer thread cannot deadlock on it.

With 6 or more runs, the wait succeeds, the probes are removed, and the checks on the first run and on the 20 ms or 50 ms gaps see the same vectors as before. The expected values therefore need no change. TearDown calls `stop_timers()` again, which is harmless because the fixture returns at once when the timers are already stopped. The failing path needs no test of its own; forcing it by hand, for example by asking for far more runs under a short limit in a sanitizer build, is a sensible check.

@@ -195,6 +195,24 @@
     std::vector<uint64_t> runs;  // board ms of the timer thread's runs
     std::vector<int> vdcReads;   // decoder status reads of each run
     const std::thread::id self = std::this_thread::get_id();
+    // The hooks below capture these locals by reference, and a failed ASSERT leaves the test with the
+    // timer thread still running: TearDown stops it only once the locals are gone. This object is
+    // declared after them and so destroyed before them, which removes the probes on every way out.
+    // The timers stop first, which waits for their thread, and the hooks go next.
+    struct ProbeTakeDown {
+        std::function<void()> run;
+        ~ProbeTakeDown() { now(); }
+        void now()
+        {
+            if (run)
+                run();
+            run = nullptr;  // the destructor does not repeat it
+        }
+    } takeDown{[this] {
+        stop_timers();
+        regs().clear_hook(0xb8032204);
+        regs().clear_hook(0xb8019008);
+    }};
     regs().on_read(0xb8032204, [&](uint32_t, uint32_t stored) {
         // The thread check leaves out reads made by the test thread itself, because enabling the
         // task also runs it once on the caller. Counting that run would spoil the first interval.
@@ -227,11 +245,8 @@
         std::lock_guard<std::mutex> g(lock);
         return runs.size() >= 6;
     }));
-    // The timers stop first because the checks below index the vectors without the lock. The hooks
-    // go next, as they capture locals of this test by reference and must not outlive it.
-    stop_timers();
-    regs().clear_hook(0xb8032204);
-    regs().clear_hook(0xb8019008);
+    // Not left to the end of the test, because the checks below index the vectors without the lock.
+    takeDown.now();
     EXPECT_GE(runs[0] - before, 30u);
     // A run that asks the decoder for lock is 30 ms longer: its no-signal
     // status takes four reads 10 ms apart.
